Fix how `MatchWildcard` handles `*`. A name such as "MAP.V2.PNG" is rejected by "*.PNG", because only the first possible place for the text after the `*` counts. A later place that fits should match too. That place must not begin on the second byte of a double-byte character, and a `?` straight after `*` should work as a wildcard. Otherwise listings omit files or include wrong ones.

When `MatchWildcard` meets a `*`, it skips the run of stars and moves `n` forward to the first byte equal to the next pattern byte. It then commits to that position. Any later mismatch returns -1 directly, and so does the check that name and pattern run out together. With the name "MAP.V2.PNG" and the pattern "*.PNG", the scan stops at the dot at index 3, compares 'V' with 'P' and returns -1, although the dot at index 6 would fit. The archive find operations probably rely on this function, so such a file would be missing from a listing.

The same scan has two related faults. It compares bytes without regard to Shift-JIS, so it can stop on the second byte of a double-byte character. The name bytes 83 41 followed by ".PNG" match "*A.PNG" today, because 41 is also 'A'. The scan also compares a `?` after the `*` literally, so "*?.PNG" looks for a real question mark in the name.

I want the `*` branch to record the name position and the pattern after the star, and then let the ordinary branches do the comparing. When an attempt fails, the recorded position moves on by one character and the comparison restarts there. The match fails once the name is used up, or at once if there has been no star. Remembering only the latest star is enough, because the earliest fit for the preceding part leaves the most name for the rest. Recursion at each star would also work, but it can repeat a lot of work on patterns with several stars, and the loop already has the right shape.

Moving on by a character needs care, because `?` takes a single byte and can leave `n` in the middle of a double-byte character when a star follows. If I judged the step from the byte at `n` alone, a second byte in the lead-byte range would be taken for a new character, and the dot after it would be skipped. "?*.PNG" would then lose names that it accepts today. I therefore find character boundaries by walking from the start of the name. That walk is repeated on each retry, which is cheap for file names. Inside an attempt, the rule that both strings must end together stays, so "ABC*" still does not match "ABC", while a final `*` still returns 0 when some name is left.

After the change, "MAP.V2.PNG" against "*.PNG" returns 0, and the bytes 83 41 ".PNG" against "*A.PNG" return -1. The name bytes 83 41 41 ".PNG" against "*A.PNG" go from -1 to 0, because the real 'A' is now reached. The tests already check name and pattern pairs against a result, so these cases fit there, together with "AB.PNG" against "*?.PNG" and a "?*.PNG" case on a double-byte name such as 83 89 ".PNG".

@@ -9,6 +9,13 @@
     // FILETIME counts 100 ns ticks, so dividing by 10,000,000 gives seconds since 1601.
     // Subtracting the epoch gap then gives seconds since 1970.
     FileTimeToDateTime((int64_t)(fileTime / 10000000u) - FILETIME_UNIX_EPOCH_SECONDS, out);
+}
+
+// 1 when `at` is the second byte of a double-byte character of text. Only a walk from the start can
+// tell, because a second byte may have the value of a lead byte or of an ASCII letter.
+static int IsInsideCharacter(const unsigned char* text, const unsigned char* at) {
+    while (text < at) text += IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1;
+    return text != at;
 }
 
 // Returns 0 on a match and -1 otherwise. An empty name or an empty pattern never matches. No case
@@ -16,31 +23,39 @@
 int MatchWildcard(const char* name, const char* pattern) {
     const unsigned char* n = (const unsigned char*)name;
     const unsigned char* p = (const unsigned char*)pattern;
+    const unsigned char* starName = nullptr;     // where the pattern after the latest '*' is being tried
+    const unsigned char* starPattern = nullptr;  // the pattern after that '*'
     if (!n[0] || !p[0]) return -1;
     while (*n || *p) {
+        int fits = 1;
         // A double-byte character of the pattern must equal the next two name bytes exactly.
         if (IsLeadByte(*p) && p[1] != 0) {
-            if (n[0] != p[0] || n[1] != p[1]) return -1;
+            fits = n[0] == p[0] && n[1] == p[1];
             n += 2;
             p += 2;
         } else if (*p == '*') {
             while (*p == '*') p++;
             if (!*p) return 0;
-            while (*n && *n != *p) n++;
-            if (!*n) return -1;
-            n++;
-            p++;
+            starName = n;
+            starPattern = p;
+            continue;
         } else if (*p == '?') {
             if (!*n) return -1;
             n++;
             p++;
         } else {
-            if (*n != *p) return -1;
+            fits = *n == *p;
             n++;
             p++;
         }
-        // If one of name and pattern has run out while the other has not, the match fails at once.
-        if ((*n == 0) != (*p == 0)) return -1;
+        // If one of name and pattern has run out while the other has not, this attempt fails.
+        if (fits && (*n == 0) == (*p == 0)) continue;
+        // After a '*', the rest of the pattern is tried again from the next character of the name.
+        if (!starName) return -1;
+        do starName++; while (IsInsideCharacter((const unsigned char*)name, starName));
+        if (!*starName) return -1;
+        n = starName;
+        p = starPattern;
     }
     return 0;
 }
